The refusal cases for the power formulas are patchy. A supply voltage of zero is not tried with any of the functions, and a zero power factor, efficiency or current is tried with only one phase setting. A branch that mishandles such an input would go unnoticed. Cover every zero divisor for both single- and three-phase supplies, and show that zero volts gives zero power where voltage is only a factor. Two pairs of cases also share a label, "KVA overflow" and "KW PF 0", so that label does not identify the case. Each label should be distinct.

The entries that expect ArithmeticFault::DivisionByZero are there to prove that a zero divisor is refused instead of turning into a number. When I compare them with the formulas, they cover only part of that. LineCurrent::fromKW is tried with a power factor of 0 for three-phase only, and LineCurrent::fromHP with a power factor of 0 for single-phase only and an efficiency of 0 for three-phase only. MotorEfficiency follows the same pattern: a zero current in efficiency is single-phase, while a zero power factor there and a zero current in powerFactor are both three-phase.

The supply voltage is the larger gap. It is in the denominator of all five formulas that divide, namely the three in LineCurrent and the two in MotorEfficiency, and yet the refusal entries always pass an ordinary voltage such as 115 or 230. LineCurrent::fromKVA has no division-by-zero entry beside its overflow entry, although the voltage is the one input it divides by.

The phase matters because the documented formulas differ by the factor 1.732 in the denominator. The functions therefore probably choose between two expressions, or at least between two factors, according to threePhase. If one side lost its zero check, an entry for the other side would still pass. That is why I want each zero divisor paired with both values of the flag, and not one more entry per function.

The kind of fault is worth pinning as well. The helper checked treats infinity as an overflow and NaN as having no real result, whereas quotient refuses a zero divisor. Take fromKW(5, 0, 115, false), which is 5000 divided by 0. If that branch divided directly and passed the result to checked, it would report Overflow, which tells the caller the wrong thing. At present the table holds only fromKW(5, 0, 115, true), so such a slip in the single-phase branch gets past it. With the single-phase entry present, the expected fault is DivisionByZero, and Overflow does not match it.

PowerFromCurrent needs the opposite expectation. Its formulas multiply by the voltage, so zero volts is a valid input whose result is zero. The neighbouring entry with a power factor of 0 already expects ".0" through Mask::OneToTwoDecimals, and zero volts should read the same. I therefore want kva(20, 0, true) and kw(10, .8, 0, false) to succeed with ".0". These two entries would catch somebody adding a blanket refusal of zero volts. One phase each is enough here, because no divisor is involved and the phase only scales a zero.

The labels are a separate defect in the same entries. "KVA overflow" names both fromKVA(1e306, 115, false) and kva(1e306, 600, true), and both expect Overflow, so neither the label nor the expected fault tells them apart. "KW PF 0" likewise names both a refused fromKW call and a successful kw call. The label is probably what the failure message prints, and in that case a reader would have to guess which formula broke. Adding more entries in this style would make it worse, because "HP PF 0" could then mean either phase.

I keep the existing naming habits to solve this. Entries that have a counterpart for the other supply get the 1P or 3P suffix that the ordinary cases use. The PowerFromCurrent entries take the "of ... A" form, so the overflow one becomes "KVA of 1e306 A 3P" and the zero power factor one becomes "KW of 10 A PF 0 1P". The LineCurrent "KVA overflow" can keep its name once the other entry gives it up. For the voltage I use E, since the formulas in the headers write it that way, alongside I, PF and EF.

I considered generating the refusals in a nested loop over the phase and the position of the zero. The functions take different numbers of arguments, so such a loop would need an adapter for each of them, and the reader would have to work out which call failed. Plain entries are longer, but each one shows the exact call and the exact expectation, which is how the table already works. Building the label from the function name would also touch many ordinary cases that have no ambiguity.

Each new refusal has exactly one zero among its divisors and ordinary values elsewhere. For example, efficiency(2, 8, .9, 0, false) has a nonzero current and power factor, so only the voltage can cause the fault. I avoid combining a zero divisor with an enormous numerator, because the order in which the two faults are detected would then decide the result, and the headers make no promise about that order. The horsepower also stays above zero, so the undefined zero-by-zero form does not arise.

None of this changes an expectation that exists today. The renamed entries keep their arguments, masks, texts and faults, and the overflow inputs stay as they are: 1e306 times 600 is 6e308, which is already beyond the range of a double. The formulas need no change, since a zero voltage should reach the same refusal as the other zero divisors, given what quotient promises. I have not confirmed that in the implementations, so running the extended table is the check that still has to be made.

@@ -28,19 +28,37 @@
 const PowerCase cases[] = {
     {"KVA 1P", [] { return LineCurrent::fromKVA(10, 230, false); }, Mask::Amperes, "43.48 (A)"},
     {"KVA 3P", [] { return LineCurrent::fromKVA(10, 480, true); }, Mask::Amperes, "12.03 (A)"},
+    {"KVA E 0 1P", [] { return LineCurrent::fromKVA(10, 0, false); }, Mask::Amperes, "",
+     ArithmeticFault::DivisionByZero},
+    {"KVA E 0 3P", [] { return LineCurrent::fromKVA(10, 0, true); }, Mask::Amperes, "",
+     ArithmeticFault::DivisionByZero},
     {"KVA overflow", [] { return LineCurrent::fromKVA(1e306, 115, false); }, Mask::Amperes, "",
      ArithmeticFault::Overflow},
     {"KW 3P", [] { return LineCurrent::fromKW(5, .85, 208, true); }, Mask::Amperes, "16.33 (A)"},
     {"KW 1P", [] { return LineCurrent::fromKW(5, .85, 115, false); }, Mask::Amperes, "51.15 (A)"},
-    {"KW PF 0", [] { return LineCurrent::fromKW(5, 0, 115, true); }, Mask::Amperes, "",
+    {"KW PF 0 3P", [] { return LineCurrent::fromKW(5, 0, 115, true); }, Mask::Amperes, "",
+     ArithmeticFault::DivisionByZero},
+    {"KW PF 0 1P", [] { return LineCurrent::fromKW(5, 0, 115, false); }, Mask::Amperes, "",
+     ArithmeticFault::DivisionByZero},
+    {"KW E 0 1P", [] { return LineCurrent::fromKW(5, .85, 0, false); }, Mask::Amperes, "",
+     ArithmeticFault::DivisionByZero},
+    {"KW E 0 3P", [] { return LineCurrent::fromKW(5, .85, 0, true); }, Mask::Amperes, "",
      ArithmeticFault::DivisionByZero},
     {"HP 3P", [] { return LineCurrent::fromHP(10, .85, .9, 460, true); }, Mask::Amperes,
      "12.24 (A)"},
     {"HP 1P", [] { return LineCurrent::fromHP(10, .85, .9, 230, false); }, Mask::Amperes,
      "42.4 (A)"},
-    {"HP PF 0", [] { return LineCurrent::fromHP(10, 0, .9, 230, false); }, Mask::Amperes, "",
+    {"HP PF 0 1P", [] { return LineCurrent::fromHP(10, 0, .9, 230, false); }, Mask::Amperes, "",
      ArithmeticFault::DivisionByZero},
-    {"HP EF 0", [] { return LineCurrent::fromHP(10, .85, 0, 230, true); }, Mask::Amperes, "",
+    {"HP PF 0 3P", [] { return LineCurrent::fromHP(10, 0, .9, 230, true); }, Mask::Amperes, "",
+     ArithmeticFault::DivisionByZero},
+    {"HP EF 0 3P", [] { return LineCurrent::fromHP(10, .85, 0, 230, true); }, Mask::Amperes, "",
+     ArithmeticFault::DivisionByZero},
+    {"HP EF 0 1P", [] { return LineCurrent::fromHP(10, .85, 0, 230, false); }, Mask::Amperes, "",
+     ArithmeticFault::DivisionByZero},
+    {"HP E 0 1P", [] { return LineCurrent::fromHP(10, .85, .9, 0, false); }, Mask::Amperes, "",
+     ArithmeticFault::DivisionByZero},
+    {"HP E 0 3P", [] { return LineCurrent::fromHP(10, .85, .9, 0, true); }, Mask::Amperes, "",
      ArithmeticFault::DivisionByZero},
     {"KVA of 20 A 3P", [] { return PowerFromCurrent::kva(20, 480, true); }, Mask::OneToTwoDecimals,
      "16.63"},
@@ -50,19 +68,31 @@
      Mask::OneToTwoDecimals, "14.13"},
     {"KW of 10 A 1P", [] { return PowerFromCurrent::kw(10, .8, 115, false); },
      Mask::OneToTwoDecimals, ".92"},
-    {"KW PF 0", [] { return PowerFromCurrent::kw(10, 0, 115, false); }, Mask::OneToTwoDecimals,
-     ".0"},
-    {"KVA overflow", [] { return PowerFromCurrent::kva(1e306, 600, true); }, Mask::OneToTwoDecimals,
-     "", ArithmeticFault::Overflow},
+    {"KW of 10 A PF 0 1P", [] { return PowerFromCurrent::kw(10, 0, 115, false); },
+     Mask::OneToTwoDecimals, ".0"},
+    {"KW of 10 A E 0 1P", [] { return PowerFromCurrent::kw(10, .8, 0, false); },
+     Mask::OneToTwoDecimals, ".0"},
+    {"KVA of 20 A E 0 3P", [] { return PowerFromCurrent::kva(20, 0, true); },
+     Mask::OneToTwoDecimals, ".0"},
+    {"KVA of 1e306 A 3P", [] { return PowerFromCurrent::kva(1e306, 600, true); },
+     Mask::OneToTwoDecimals, "", ArithmeticFault::Overflow},
     {"EFF 3P", [] { return MotorEfficiency::efficiency(10, 12, .85, 460, true); }, Mask::Percent,
      "91.8 (%)"},
     {"EFF 1P", [] { return MotorEfficiency::efficiency(2, 8, .9, 230, false); }, Mask::Percent,
      "90.1 (%)"},
     {"EFF above 100", [] { return MotorEfficiency::efficiency(100, 1, 1, 115, false); },
      Mask::Percent, "64869.57 (%)"},
-    {"EFF I 0", [] { return MotorEfficiency::efficiency(2, 0, .9, 230, false); }, Mask::Percent, "",
-     ArithmeticFault::DivisionByZero},
-    {"EFF PF 0", [] { return MotorEfficiency::efficiency(2, 8, 0, 230, true); }, Mask::Percent, "",
+    {"EFF I 0 1P", [] { return MotorEfficiency::efficiency(2, 0, .9, 230, false); }, Mask::Percent,
+     "", ArithmeticFault::DivisionByZero},
+    {"EFF I 0 3P", [] { return MotorEfficiency::efficiency(2, 0, .9, 230, true); }, Mask::Percent,
+     "", ArithmeticFault::DivisionByZero},
+    {"EFF PF 0 3P", [] { return MotorEfficiency::efficiency(2, 8, 0, 230, true); }, Mask::Percent,
+     "", ArithmeticFault::DivisionByZero},
+    {"EFF PF 0 1P", [] { return MotorEfficiency::efficiency(2, 8, 0, 230, false); }, Mask::Percent,
+     "", ArithmeticFault::DivisionByZero},
+    {"EFF E 0 1P", [] { return MotorEfficiency::efficiency(2, 8, .9, 0, false); }, Mask::Percent,
+     "", ArithmeticFault::DivisionByZero},
+    {"EFF E 0 3P", [] { return MotorEfficiency::efficiency(2, 8, .9, 0, true); }, Mask::Percent, "",
      ArithmeticFault::DivisionByZero},
     {"PF 3P", [] { return MotorEfficiency::powerFactor(10, 12, 460, true); }, Mask::Percent,
      "78.03 (%)"},
@@ -70,7 +100,13 @@
      "81.09 (%)"},
     {"PF HP 0", [] { return MotorEfficiency::powerFactor(0, 8, 230, false); }, Mask::Percent,
      ".0 (%)"},
-    {"PF I 0", [] { return MotorEfficiency::powerFactor(2, 0, 230, true); }, Mask::Percent, "",
+    {"PF I 0 3P", [] { return MotorEfficiency::powerFactor(2, 0, 230, true); }, Mask::Percent, "",
+     ArithmeticFault::DivisionByZero},
+    {"PF I 0 1P", [] { return MotorEfficiency::powerFactor(2, 0, 230, false); }, Mask::Percent, "",
+     ArithmeticFault::DivisionByZero},
+    {"PF E 0 1P", [] { return MotorEfficiency::powerFactor(2, 8, 0, false); }, Mask::Percent, "",
+     ArithmeticFault::DivisionByZero},
+    {"PF E 0 3P", [] { return MotorEfficiency::powerFactor(2, 8, 0, true); }, Mask::Percent, "",
      ArithmeticFault::DivisionByZero},
 };
 
